The label render tests say little about where text sits vertically. The alignment test uses a box barely taller than one line, so a label that ignores its vertical alignment still passes. The wrapping test looks for ink to the left and right of the box, but not above or below it. No test changes the alignment of a label that has already been drawn, although labels render their text lazily. Please cover top, centre and bottom alignment in a tall box, realignment on both axes after drawing, and vertical spill from wrapped text, without loosening any existing check.

The alignment test places a label whose box spans y 370 to 430, which is 60 points high. It then counts bright samples between c.inkFrom and c.inkTo and expects none elsewhere. That works across the width, because the three horizontal bands differ clearly. It says very little about height: the band used for the "elsewhere" check runs from 365 to 435, so it covers the whole box and five points beyond it on each side.

A concrete case shows the gap. At a font size of 40, one line is probably about 46 points high, so a 60-point box has only some 14 points to spare. If TextVAlignment::Center were drawn as Top, the text would rise by about 7 points. The ink would still lie inside 370 to 430, the first count would stay above 50, and the second would still be 0. The test would pass with the wrong alignment.

The remedy is a box tall enough for the alignments to separate. I choose 400 by 240 points centred on (240, 400), which spans y 280 to 520 and divides into three parts of 80 points. A line of about 46 points fits inside one part with room to spare. Top must put the ink in 440 to 520, centre in 360 to 440 and bottom in 280 to 360. With the same fault as before, the centre case now finds no ink in its own part and a positive count outside it, so both checks fail.

I considered making the box of the existing horizontal test taller and running all nine combinations of the two axes. That would hide which axis is at fault when a case fails, and it would change a test that already does its own job. A separate table for the vertical axis keeps the failure messages short: "top", "centre" or "bottom". The horizontal alignment is fixed at centre there, with the ink expected in x 160 to 320, so a sideways slip is still noticed.

All these tests ask the same question: is there enough ink in this part of the picture, and none anywhere else? I put that into one fixture helper, expectInkOnlyIn, built on inkIn and inkOutside. It keeps the existing floor of more than 50 samples and the exact zero outside. It takes a Rect and a name, so each failure still says which case broke. The helper uses EXPECT rather than ASSERT, so one bad case does not hide the next.

When the horizontal test moves to that helper, its outer band shrinks from 365..435 to the box itself, 370..430. This is stricter, not looser: ink at y 432 is accepted by the second check today and would be rejected afterwards. It should hold for a correct label, since one centred line leaves several points of the box free above and below it. The horizontal ranges and the floor of 50 stay as they are, and the comment about the five extra points has to go because it would no longer be true.

The second gap concerns labels that change after they have been shown. Label has setHorizontalAlignment and setVerticalAlignment, and its texture is rendered lazily, with a flag that marks it as out of date. A setter that stores its value but leaves that flag alone would give a correct getter and a stale picture. Only a picture test can catch that, and it has to draw the label once before calling the setter.

I therefore start with a label aligned left and top in the same 400 by 240 box and expect ink only in x 40 to 200, y 440 to 520. After the horizontal setter the ink must be in x 280 to 440 at the same height, and after the vertical setter in y 280 to 360 at the same side. The two setters are checked in separate frames on purpose. If both were called before one frame, a setter that fails to request a new texture would be masked by the other one, because the rendering would pick up both stored values.

Between these steps I do not call show again. It would hand the same running scene to runWithScene, which acts as a scene replacement on later calls, and that has nothing to do with alignment. Running one mainLoop of 1/60 s and then capture is enough, because the director draws every frame by default. The label stays alive meanwhile, since the running scene holds it as a child. I also have to adjust the fixture comment, which says that each test calls show and only then samples.

The wrapping test has the same blind spot in a different form. It checks that x below 139 and x from 341 upwards are empty, and that the first and last line heights contain ink, but nothing examines the area above top or below bottom. An extra line drawn beneath the measured box, within the box's width, would pass. Using the example of a content height of 140, top is 470 and bottom is 330; ink at y 310 goes unnoticed today.

I add a zero check for the regions below bottom - 1 and from top + 1 upwards, across the full width of 480. The one point of slack allows for an anti-aliased edge at the box boundary, as the side check also leaves a point free. Since top and bottom come from the measured content size, the check ties the picture to the size the label reports, and it needs no assumption about the number of lines or the exact font metrics.

The new expectations rest on the declared meaning of the alignment values and on margins of many points, not on exact glyph positions, so small differences in font rendering should not disturb them. The main thing to confirm by running the suite is that one line of "Hi" at size 40 fits within 80 points, which its probable height of about 46 leaves little doubt about. The opening comment should also say that alignment is judged on both axes and after a change, so that a reader knows what the tests cover.

@@ -1,5 +1,6 @@
 // Pictures of text labels: the ink lies inside the label's box at its position, takes the label's
-// colour, follows the alignment inside a box, and wraps onto further lines.
+// colour, follows the alignment inside a box on both axes, also when that changes after the label
+// was drawn, and wraps onto further lines.
 #include <string>
 
 #include "nodes/Label.h"
@@ -12,8 +13,9 @@
 
 // Draws one label per scene on a black 480 x 800 design area and judges it by counting bright
 // samples in rectangles, so no reference picture is needed. Each test creates a label, places it,
-// calls show and only then samples, with rectangles worked out from the label's position and its
-// measured content size. A count above a floor proves that text is there, and a zero count
+// calls show and only then samples; a test that alters a shown label runs and captures another frame
+// before it samples again. The rectangles are worked out from the label's position and its given box
+// or measured content size. A count above a floor proves that text is there, and a zero count
 // elsewhere proves that nothing spilled out.
 class LabelRenderTest : public RenderScene {
  protected:
@@ -32,6 +34,11 @@
   }
   int inkOutside(const Rect& box) const {
     return inkIn(0, 0, 480, 800) - inkIn(box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY());
+  }
+  // Expects text in one part of the design area and not a single ink sample anywhere else.
+  void expectInkOnlyIn(const Rect& part, const std::string& what) const {
+    EXPECT_GT(inkIn(part.getMinX(), part.getMinY(), part.getMaxX(), part.getMaxY()), 50) << what;
+    EXPECT_EQ(inkOutside(part), 0) << what << ": ink elsewhere";
   }
 };
 
@@ -83,6 +90,29 @@
   EXPECT_EQ(other, 0) << "no pixel of another colour";
 }
 
+TEST_F(LabelRenderTest, VerticalAlignmentPlacesTheTextInATallBox) {
+  struct Case {
+    const char* name;
+    TextVAlignment align;
+    float inkFrom;  // the lower edge of the 80-point third of the box that holds the ink
+  } cases[] = {
+      {"top", TextVAlignment::Top, 440},
+      {"centre", TextVAlignment::Center, 360},
+      {"bottom", TextVAlignment::Bottom, 280},
+  };
+  for (const Case& c : cases) {
+    Scene* scene = Scene::create();
+    // The box is several lines high, so that text at the wrong height lands in another third.
+    Label* label = Label::create("Hi", "Arial", 40, Size(400, 240), TextHAlignment::Center, c.align);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(240, 400);  // the box spans x 40..440, y 280..520
+    scene->addChild(label);
+    show(scene);
+    expectInkOnlyIn(Rect(160, c.inkFrom, 160, 80), c.name);
+    Director::shared().reset();
+  }
+}
+
 TEST_F(LabelRenderTest, AlignmentPlacesTheTextInsideItsBox) {
   struct Case {
     const char* name;
@@ -100,10 +130,9 @@
     label->setPosition(240, 400);  // the box spans x 40..440, y 370..430
     scene->addChild(label);
     show(scene);
-    EXPECT_GT(inkIn(c.inkFrom, 370, c.inkTo, 430), 50) << c.name;
-    // The band is five points taller on both sides than the box, so only sideways misplacement or
-    // a large vertical one leaves ink outside it.
-    EXPECT_EQ(inkIn(0, 0, 480, 800) - inkIn(c.inkFrom, 365, c.inkTo, 435), 0) << c.name << ": ink elsewhere";
+    // The part is as high as the box, which one line nearly fills, so this judges the sideways
+    // placement; the tall box above judges the vertical one.
+    expectInkOnlyIn(Rect(c.inkFrom, 370, c.inkTo - c.inkFrom, 60), c.name);
     Director::shared().reset();
   }
 }
@@ -127,6 +156,28 @@
   EXPECT_GT(inkIn(140, top - lineHeight, 340, top), 30) << "first line";
   EXPECT_GT(inkIn(140, bottom, 340, bottom + lineHeight), 30) << "last line";
   EXPECT_EQ(inkIn(0, 0, 139, 800) + inkIn(341, 0, 480, 800), 0) << "nothing beyond the box's width";
+  // One point of slack again for anti-aliased edges.
+  EXPECT_EQ(inkIn(0, 0, 480, bottom - 1) + inkIn(0, top + 1, 480, 800), 0) << "nothing above or below the box";
+}
+
+TEST_F(LabelRenderTest, RealigningAShownLabelMovesItsInk) {
+  Scene* scene = Scene::create();
+  Label* label = Label::create("Hi", "Arial", 40, Size(400, 240), TextHAlignment::Left, TextVAlignment::Top);
+  ASSERT_NE(label, nullptr);
+  label->setPosition(240, 400);  // the box spans x 40..440, y 280..520
+  scene->addChild(label);
+  show(scene);
+  expectInkOnlyIn(Rect(40, 440, 160, 80), "top left");
+  // Each setter gets a frame of its own: after both at once, one that fails to have the text
+  // rendered again would be covered by the other.
+  label->setHorizontalAlignment(TextHAlignment::Right);
+  Director::shared().mainLoop(1.0f / 60.0f);
+  capture();
+  expectInkOnlyIn(Rect(280, 440, 160, 80), "top right");
+  label->setVerticalAlignment(TextVAlignment::Bottom);
+  Director::shared().mainLoop(1.0f / 60.0f);
+  capture();
+  expectInkOnlyIn(Rect(280, 280, 160, 80), "bottom right");
 }
 
 }  // namespace
